The test of a recording's trace list covers only recordings that hold analog channels, with either no logic lanes or exactly three. Nothing pins down sixteen lanes, where the labels reach two digits. The same goes for a recording that holds lanes but no analog channel, and for one that holds neither. The check that a lane is refused as an analog channel looks at a single lane. Please cover these recordings with their expected traces and analog channels, and check the refusal for every lane listed. The existing expectations should all stay.

The test builds one codes file and opens it twice, as a plain TCodesRecording and as TWithLanes, whose LogicLanes() always returns 3. Each of the two cases compares Traces() with a list written out by hand and then compares AnalogChannels() with the fixed vector 1, 2, 5, 8. After the loop, one more check takes the last trace of the three-lane recording and expects its Channel() to raise "Range check error".

The gap comes from the fixture and the table together. Because the lane count is a constant inside TWithLanes, no second count can be tried without a second class. Because the expected analog channels are a constant inside the loop, no case can have a different set of them. Both existing cases therefore share the four channels CH1, CH2, CH5 and CH8, and the only variation is zero lanes against three.

This matters because the default Traces() makes two separate passes, one over the recorded channels and one over the lanes, and callers draw, measure and export from its result. A recording without any analog channel leaves the first pass empty, and a recording with neither kind leaves both empty. These are the boundaries where a later rewrite could plausibly slip, for example by assuming that the list has a first element or that lanes follow at least one channel.

The lane count matters for the labels as well. With three lanes the labels are "D0", "D1" and "D2", so a label built from one digit character would pass. Lane 10 under such a rule would get a character after "D" that is not a digit at all. With sixteen lanes the expected list holds "D10" to "D15". In that case lane 10 sits at index 14, after the four analog traces, so the failure message would name exactly that position. Comparing two TTrace values looks at kind and number only, so it is the separate Label check that catches this.

I make the lane count a constructor argument of TWithLanes and add a second argument, Analog, which defaults to true. The inherited constructors have to go, since they would leave the new members without values. When Analog is false, Recorded() answers false for every channel the recording has. I call the base class's Recorded() first, so that a channel number beyond the recording is still checked by the base and raises as it does for the plain recording.

The more obvious way to get a recording without analog channels is a TCodesSetup with nothing marked as recorded. I avoid it because the codes file would then probably have no bytes, and whether an empty file can be mapped is a different question from what Traces() returns. Opening the existing file with a setup other than the one it was written with would break the rule that TCodesRecording states for its constructor. Overriding Recorded() leaves the file and its setup matched, and it changes only the answer that Traces() asks for.

The table then needs the expected analog channels per case, so each entry gets a vector of ints beside its traces, and the loop compares AnalogChannels() with that. The two existing cases keep 1, 2, 5, 8, so their check is as strict as before. I prefer the written vector to one derived from the expected traces, because a derived one would repeat the filtering that AnalogChannels() itself does and would say less to a reader.

For the same reason I write out the sixteen lane traces in full rather than filling them in a loop. A helper that forms "D" plus the number would restate the rule under test. The literal list is longer, but it fits the way the present cases are written, and a wrong label shows up against a text that somebody can read in the table.

Some concrete values show the difference. For the three-lane recording, the present lines and the new ones both expect seven traces ending in lane 2 with the label "D2". For the sixteen-lane recording the new lines expect twenty traces, the last being lane 15 with the label "D15", and analog channels 1, 2, 5, 8. For two lanes alone they expect "D0" and "D1" at indexes 0 and 1 and no analog channel. For a recording with nothing in it, they expect two empty lists.

The refusal check moves into the loop, where it covers each lane of each case. Today it covers only the last lane of the three-lane recording, whose number is 2. Channel() deliberately ignores a lane's number and hands 0 to TChannel, and the interesting lanes are those whose number would be a legal channel, 1 to 8. Lane 0 would raise even if the number were passed through by mistake, and so would lane 9. Going through all the lanes covers both groups, and the three-lane recording's last lane is still among them. The lane's label goes into SCOPED_TRACE, so a failure says which lane it was.

The case with nothing in it runs neither the inner comparison nor the refusal loop, so its value lies in the size assertion and in the comparison of the analog list. That is enough, because an empty result has no other property to check. ASSERT_EQ on the sizes still comes before any indexing, so an unexpected length ends the test instead of reading past the expected list.

The comment at the top says that a recording holds one to eight analog channels, which no longer describes what the test covers, so it should say none to eight and mention that there may be no lanes. Nothing in the program itself has to change. Each new expectation follows from how Traces(), AnalogChannels() and Channel() are defined, so I expect the cases to pass as the program stands and to guard that behaviour from then on.

@@ -1,5 +1,5 @@
-// Traces: the analog channels a recording holds, one to eight, then its logic lanes; a channel the
-// recording does not have raises as the model's channel number always has.
+// Traces: the analog channels a recording holds, none to eight, then its logic lanes, if any; a
+// channel the recording does not have raises as the model's channel number always has.
 #include <gtest/gtest.h>
 
 #include "WfmTestHelpers.h"
@@ -10,11 +10,18 @@
 
 namespace {
 
-// A codes recording with logic lanes beside its channels.
+// A codes recording with Lanes logic lanes beside its channels; with Analog false it says that none
+// of its channels is recorded, so that the lanes (or nothing) are all it holds.
 class TWithLanes : public TCodesRecording {
  public:
-  using TCodesRecording::TCodesRecording;
-  int LogicLanes() const override { return 3; }
+  TWithLanes(const QString& Path, const TCodesSetup& Setup, int Lanes, bool Analog = true)
+      : TCodesRecording(Path, Setup), FLanes(Lanes), FAnalog(Analog) {}
+  bool Recorded(TChannel Ch) const override { return TCodesRecording::Recorded(Ch) && FAnalog; }
+  int LogicLanes() const override { return FLanes; }
+
+ private:
+  int FLanes;
+  bool FAnalog;
 };
 
 TEST(Traces, TheRecordedAnalogChannelsInOrderThenTheLogicLanes) {
@@ -26,18 +33,23 @@
   const QString path = dir.Path(QStringLiteral("codes.bin"));
   WriteCodesFile(path, s, [](int ch, uint32_t j) { return uint8_t(ch * 16 + j); });
   const TCodesRecording plain(path, s);
-  const TWithLanes lanes(path, s);
+  const TWithLanes lanes(path, s, 3);
+  const TWithLanes sixteen(path, s, 16);
+  const TWithLanes lanesOnly(path, s, 2, false);
+  const TWithLanes nothing(path, s, 0, false);
   const struct {
     const char* name;
     const TRecording& rec;
     std::vector<TTrace> traces;
+    std::vector<int> analog;  // the channels AnalogChannels gives
   } cases[] = {
       {"analog only",
        plain,
        {{TTraceKind::Analog, 1, "CH1"},
         {TTraceKind::Analog, 2, "CH2"},
         {TTraceKind::Analog, 5, "CH5"},
-        {TTraceKind::Analog, 8, "CH8"}}},
+        {TTraceKind::Analog, 8, "CH8"}},
+       {1, 2, 5, 8}},
       {"with three lanes",
        lanes,
        {{TTraceKind::Analog, 1, "CH1"},
@@ -46,7 +58,33 @@
         {TTraceKind::Analog, 8, "CH8"},
         {TTraceKind::Logic, 0, "D0"},
         {TTraceKind::Logic, 1, "D1"},
-        {TTraceKind::Logic, 2, "D2"}}},
+        {TTraceKind::Logic, 2, "D2"}},
+       {1, 2, 5, 8}},
+      {"with sixteen lanes",
+       sixteen,
+       {{TTraceKind::Analog, 1, "CH1"},
+        {TTraceKind::Analog, 2, "CH2"},
+        {TTraceKind::Analog, 5, "CH5"},
+        {TTraceKind::Analog, 8, "CH8"},
+        {TTraceKind::Logic, 0, "D0"},
+        {TTraceKind::Logic, 1, "D1"},
+        {TTraceKind::Logic, 2, "D2"},
+        {TTraceKind::Logic, 3, "D3"},
+        {TTraceKind::Logic, 4, "D4"},
+        {TTraceKind::Logic, 5, "D5"},
+        {TTraceKind::Logic, 6, "D6"},
+        {TTraceKind::Logic, 7, "D7"},
+        {TTraceKind::Logic, 8, "D8"},
+        {TTraceKind::Logic, 9, "D9"},
+        {TTraceKind::Logic, 10, "D10"},
+        {TTraceKind::Logic, 11, "D11"},
+        {TTraceKind::Logic, 12, "D12"},
+        {TTraceKind::Logic, 13, "D13"},
+        {TTraceKind::Logic, 14, "D14"},
+        {TTraceKind::Logic, 15, "D15"}},
+       {1, 2, 5, 8}},
+      {"two lanes alone", lanesOnly, {{TTraceKind::Logic, 0, "D0"}, {TTraceKind::Logic, 1, "D1"}}, {}},
+      {"nothing recorded", nothing, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +95,14 @@
       EXPECT_EQ(got[k].Label, c.traces[k].Label) << k;
     }
     const std::vector<TChannel> analog = AnalogChannels(c.rec);
-    EXPECT_EQ(std::vector<int>(analog.begin(), analog.end()), (std::vector<int>{1, 2, 5, 8}));
+    EXPECT_EQ(std::vector<int>(analog.begin(), analog.end()), c.analog);
+    // A lane is no analog channel, even where its number is one.
+    for (const TTrace& t : got) {
+      if (t.IsAnalog()) continue;
+      SCOPED_TRACE(t.Label.toStdString());
+      ExpectRaises([&] { (void)t.Channel(); }, "Range check error");
+    }
   }
-  // A lane is no analog channel.
-  ExpectRaises([&] { (void)lanes.Traces().back().Channel(); }, "Range check error");
 }
 
 // The model's channel runs to eight; a reader's channels to its family's count, past which the
